The tests of largest_fitting_diameter do not cover a positive tolerance chosen by the caller. We want checks that a coarser tolerance still gives a vent that fits and lies within that tolerance of the widest, including when the tolerance is at least as wide as the bracket.

largest_fitting_diameter takes a tolerance that defaults to fit_search_tolerance, a nanometre in metres. The checks against the closed-form root bound the answer from below with that default, so they say nothing about a caller who passes a larger value. The header promises that, when the bracket is only partly usable, the result fits and lies within the given tolerance below the largest diameter. A search that mishandled a coarse tolerance, for instance by returning the upper end of its last bracket, could therefore break that promise in a case these checks do not reach.

The root test is the natural place for the general promise, because root, length and the depth are already at hand there. I repeat the search with tolerances of 0.01, 0.5 and 10 mm and check two things: the result fits the depth, and it is no further below root than the tolerance, with the same rounding slack as the default check. I do not pin the exact diameter there, since that would tie the test to the order of the halvings rather than to the contract. An empty result becomes -1, which fails the lower bound.

Those bounds alone would also accept a search that ignored the tolerance and always narrowed fully. The second group covers this with a tolerance at least as wide as the bracket, where no halving is needed. With zero length, a depth of 0.3 and a bracket from 0.125 to 0.5, the default tolerance gives a diameter just below 0.3, while a tolerance of 1.0 gives exactly 0.125. That value is stricter than the header's wording, but it follows from the loop condition, which stops once hi - lo is within the tolerance.

A wide tolerance must not skip the checks of the two ends either. With a depth of 1.0 and a bracket from 0 to 0.5, the answer is still 0.5, because the whole bracket fits. With a depth of 0.1 and a lower end of 0.2, there is still no answer. The search itself needs no change, because it already tests both ends before it looks at the tolerance.

@@ -119,6 +119,16 @@
     EXPECT_LE(*d, root * (1.0 + 1e-15)) << "depth " << c.depth;
     EXPECT_GE(*d, root - fit_search_tolerance - root * 1e-15) << "depth " << c.depth;
     EXPECT_LE(length(*d) + *d, c.depth);
+    // A coarser tolerance, in mm: still a vent that fits, and no further below the root.
+    for (const double tolerance : {0.01, 0.5, 10.0}) {
+      const double coarse =
+          largest_fitting_diameter(length, fixed_depth(c.depth), 1.0, 1000.0, tolerance)
+              .value_or(-1.0);
+      EXPECT_LE(length(coarse) + coarse, c.depth)
+          << "depth " << c.depth << " tolerance " << tolerance;
+      EXPECT_GE(coarse, root - tolerance - root * 1e-15)
+          << "depth " << c.depth << " tolerance " << tolerance;
+    }
   }
 }
 
@@ -154,6 +164,14 @@
   EXPECT_NEAR(largest_fitting_diameter(nan_past_0_3, fixed_depth(1.0), 0.0, 0.5).value_or(-1.0),
               0.3, 1e-9)
       << "a NaN length does not fit";
+  // A tolerance at least as wide as the bracket leaves nothing to halve, but both ends are still
+  // tried.
+  EXPECT_EQ(largest_fitting_diameter(nothing, fixed_depth(1.0), 0.0, 0.5, 0.5), 0.5)
+      << "the whole bracket fits, wide tolerance";
+  EXPECT_EQ(largest_fitting_diameter(nothing, fixed_depth(0.3), 0.125, 0.5, 1.0), 0.125)
+      << "only lo is known to fit, wide tolerance";
+  EXPECT_FALSE(largest_fitting_diameter(nothing, fixed_depth(0.1), 0.2, 0.5, 1.0).has_value())
+      << "not even lo fits, wide tolerance";
   const struct {
     const char* name;
     std::optional<double> got;
